The two comparison tests of the vector kernels each spell out the same routine by hand: select an instruction set, copy the base image, run the transfer, and compare with the plain result. They also repeat the loop that fills an image with random pixels. The repetition hides the one thing that differs between them, namely whether the source is a separate image or the destination itself. Please state the shared routine once, so that each test shows mainly its own geometry. The compared cases, the random pixels, the stop at the first mismatch and the text describing a failing case must stay as they are.

Both tests ask the same question: does a vector instruction set produce the same pixels as the plain loop for a given transfer? To answer it, each test copies `base` into `want`, opens an inner block with an `IsaScope` for `BlendIsa::Plain`, and calls `BlendTransfer`. It then loops over `isas`, opens another `IsaScope`, copies `base` into `got`, calls `BlendTransfer` again and asserts that the pixels are equal. So the sequence of select, copy and transfer is written four times, twice in each test.

The repetition matters because the four calls have to agree. If someone changes the destination position in the plain call and forgets the vector call, the test compares two different transfers. The inner braces are also easy to misread as decoration, and one of the two tests needs a comment to explain that they end the plain selection early. The real difference between the tests is only that the random-image test reads from `src`, while the overlap test passes the destination's own view as the source.

I want one function that performs a single transfer under a given instruction set on a fresh copy of `base` and returns the resulting image. Its body is the natural scope for `IsaScope`, so the extra braces are no longer needed. The plain result and each vector result then come from the same function, and the calls differ only in the `isa` argument. That makes an accidental mismatch between the two sides much easier to spot.

The source needs some care. In the overlap test the source must be the very copy that is being written, not `base` and not a second copy, because the test is about reading pixels that the same call has already overwritten. I let the function take a pointer to the source image, where null means that the copy is its own source. Passing the address of `base` by mistake would silently remove the overlap, so I declare `base` const in both tests. The pointer parameter is to a non-const `Image`, so that mistake does not compile.

A bigger alternative is one helper that also contains the loop over the instruction sets and the assertion. I prefer not to do that. `ASSERT_EQ` returns only from the function in which it stands, so after a mismatch the outer loops over settings and geometries would carry on unless each call were followed by a check for fatal failures. With the assertion left in the test body, the first mismatch still ends the test, and the messages built from `Name` and the shift stay next to the loop variables they print.

The timing of the selection changes slightly. Today the vector `IsaScope` is still alive when `ASSERT_EQ` compares the pixels, and it ends on the early return. In the new form the scope ends when the function returns, before the comparison takes place. The comparison only reads two pixel vectors, so the selected set has no influence on it. The expression text that the test framework prints for a mismatch will show the function call instead of `got.px`, but the streamed description of the case is the same.

The second repetition is the fill loop over `px` with `rng.pixel()`, which appears three times. A small function that takes the generator by reference and returns a filled image covers all three. The reference is essential, because a copied generator would give `src` and `base` the same starting sequence. The order also has to stay: the 77 by 13 source is filled first and the 81 by 15 base second, from the generator seeded with 42. I therefore use two separate statements in that order, and both images receive the same pixels as now.

Take the last geometry in the random-image test, with width 100, `dstX` -3 and `dstY` 4. At present the plain block blends `src` into `want` at (-3, 4), and each vector block blends `src` into `got` at the same position. Afterwards both go through the one function with `&src`, -3 and 4, on their own copies of `base`, so the two images compared are the same as before.

For the overlap test, take `dx` 1 and `dy` 0. The source rectangle starts at column 9 and row 1, and the destination is (10, 1) in the same image. Today `got.view()` is passed as both destination and source. With a null source the function passes the view of its local copy twice, so the transfer still overwrites pixels that it reads later. At `dx` -17 the destination column is -8, exactly as now.

I leave the assignments to `p.srcX`, `p.srcWidth` and their neighbours alone. They look alike in both tests, but the values differ, and named fields are easier to read than four positional integers. No new test case is needed, since the existing comparisons already exercise both kinds of source. What they must continue to pin down is byte equality with the plain loop, for a separate source and for a shared one.

@@ -63,6 +63,22 @@
   return p;
 }
 
+// Draws from the caller's generator, so consecutive images differ.
+Image RandomImage(Rng& rng, int w, int h) {
+  Image img(w, h);
+  for (auto& v : img.px) v = rng.pixel();
+  return img;
+}
+
+// One transfer with `isa` selected, onto a fresh copy of `base` because the call may overwrite its
+// own source: a null `src` makes the copy both source and destination.
+Image Blended(BlendIsa isa, const Image& base, Image* src, int dstX, int dstY, const BlendParams& p) {
+  IsaScope scope(isa);
+  Image dst = base;
+  BlendTransfer(dst.view(), src ? src->view() : dst.view(), dstX, dstY, p);
+  return dst;
+}
+
 TEST(VectorKernels, MatchPlainOnRandomImages) {
   const auto isas = VectorIsas();
   if (isas.empty()) GTEST_SKIP() << "no vector kernels on this processor";
@@ -74,9 +90,8 @@
     // columns, and dstX = -3 drops three more, leaving 74.
     int srcX, srcY, w, h, dstX, dstY;
   } geometries[] = {{0, 0, 0, 0, 0, 0}, {3, 1, 37, 5, 5, 2}, {1, 0, 7, 3, 0, 9}, {0, 0, 100, 1, -3, 4}};
-  Image src(77, 13), base(81, 15);
-  for (auto& v : src.px) v = rng.pixel();
-  for (auto& v : base.px) v = rng.pixel();
+  Image src = RandomImage(rng, 77, 13);
+  const Image base = RandomImage(rng, 81, 15);
   for (const Settings& s : AllSettings()) {
     for (const Geometry& g : geometries) {
       BlendParams p = ParamsFor(s);
@@ -84,18 +99,9 @@
       p.srcY = g.srcY;
       p.srcWidth = g.w;
       p.srcHeight = g.h;
-      Image want = base;
-      {
-        // The inner block ends the plain selection before the vector sets are tried.
-        IsaScope plain(BlendIsa::Plain);
-        BlendTransfer(want.view(), src.view(), g.dstX, g.dstY, p);
-      }
-      for (BlendIsa isa : isas) {
-        IsaScope scope(isa);
-        Image got = base;
-        BlendTransfer(got.view(), src.view(), g.dstX, g.dstY, p);
-        ASSERT_EQ(got.px, want.px) << Name(s, isa);
-      }
+      const Image want = Blended(BlendIsa::Plain, base, &src, g.dstX, g.dstY, p);
+      for (BlendIsa isa : isas)
+        ASSERT_EQ(Blended(isa, base, &src, g.dstX, g.dstY, p).px, want.px) << Name(s, isa);
     }
   }
 }
@@ -104,8 +110,7 @@
   const auto isas = VectorIsas();
   if (isas.empty()) GTEST_SKIP() << "no vector kernels on this processor";
   Rng rng(7);
-  Image base(45, 6);
-  for (auto& v : base.px) v = rng.pixel();
+  const Image base = RandomImage(rng, 45, 6);
   for (const Settings& s : AllSettings()) {
     for (int dy = -1; dy <= 1; ++dy) {
       // In one row with dx = 1 the plain loop reads the pixel it has just written, which a kernel
@@ -117,18 +122,10 @@
         p.srcY = 1;
         p.srcWidth = 27;
         p.srcHeight = 4;
-        Image want = base;
-        {
-          IsaScope plain(BlendIsa::Plain);
-          BlendTransfer(want.view(), want.view(), 9 + dx, 1 + dy, p);
-        }
-        for (BlendIsa isa : isas) {
-          IsaScope scope(isa);
-          // A fresh copy is needed each time because the call overwrites its own source.
-          Image got = base;
-          BlendTransfer(got.view(), got.view(), 9 + dx, 1 + dy, p);
-          ASSERT_EQ(got.px, want.px) << Name(s, isa) << " shift " << dx << "," << dy;
-        }
+        const Image want = Blended(BlendIsa::Plain, base, nullptr, 9 + dx, 1 + dy, p);
+        for (BlendIsa isa : isas)
+          ASSERT_EQ(Blended(isa, base, nullptr, 9 + dx, 1 + dy, p).px, want.px)
+              << Name(s, isa) << " shift " << dx << "," << dy;
       }
     }
   }
